The test for a refused save over an existing task only checks that the key survives. A save that overwrote part of the stored task before failing would pass unnoticed. The test should show that the stored task itself comes through the refusal unchanged.

HalfWrittenTask adds a valid Type value and then a value whose name holds a control character, so the registry refuses the save after its first step. The second half of the test stores a CApplicationTask at path, saves a HalfWrittenTask over it, and then asserts only that SaveTask fails and that the key can still be opened. SaveTask is declared to write nothing on a failure, and for a key that already exists these checks do not cover that promise.

Adding a value check alone would not help, because HalfWrittenTask always writes "Application" as its Type, and that is also the type an application task stores. Suppose SaveTask regressed and applied the first value before failing. Type would go from "Application" to "Application", the key would still open, and the test would pass. The refused task therefore has to bring a different type, so I let HalfWrittenTask take its type as a constructor argument. The default stays "Application", so the earlier save onto a missing key builds the same task as before. A second failing subclass would only repeat the same Save with one word changed.

With "Plugin" as the refused type, the same regression leaves Type as "Plugin" and the comparison with Sz(L"Application") fails. I also compare the machine hive file's text before and after the refusal, which catches any other change to the file, such as a stray value or a removed one. The snapshot has to be taken after the successful CApplicationTask save, otherwise that save itself would show up as a difference.

The file comparison does not show what a reader gets through the registry calls, so I read Type and Launch back from the opened key as well. Launch should still be "/opt/a", which confirms that the surviving key holds the first task. The existing assertion on the key stays ahead of these reads, since they need a valid handle. SaveTask needs no change, because its contract already promises this outcome.

@@ -51,13 +51,19 @@
 // write refused halfway would be.
 class HalfWrittenTask : public CTask {
 public:
+    // A type other than the stored task's makes a first value written alone visible.
+    explicit HalfWrittenTask(const wxString& type = "Application") : m_type(type) {}
+
     // The first value is valid, so the refusal comes after the key already exists. This lets the
     // tests see whether SaveTask removes a key it created itself.
     void Save(CRegistryChanges& changes, const wxString& keyPath) const override
     {
-        changes.SetString(keyPath, "Type", "Application");
+        changes.SetString(keyPath, "Type", m_type);
         changes.SetString(keyPath, "Bad\x01name", "x");
     }
+
+private:
+    wxString m_type;
 };
 
 // A task during whose putting together another program takes the machine hive's lock, as one
@@ -219,10 +225,15 @@
     EXPECT_EQ(OpenTask(kAllCards32 + L"\\Half"), nullptr);
 
     ASSERT_EQ(SaveTask(CApplicationTask("/opt/a", "", false, 1), path), 0u);
-    // The key now exists from the successful save, so the failure leaves it in place.
-    EXPECT_NE(SaveTask(HalfWrittenTask(), path), 0u);
+    // The key now exists from the successful save, so the failure leaves it in place, with the
+    // values it had: the refused task's valid first value must not replace the stored type.
+    const std::string before = testing_support::ReadTextFile(MachineHiveFile());
+    EXPECT_NE(SaveTask(HalfWrittenTask("Plugin"), path), 0u);
+    EXPECT_EQ(testing_support::ReadTextFile(MachineHiveFile()), before);
     platform::RegHandle key = OpenTask(kAllCards32 + L"\\Half");
     ASSERT_NE(key, nullptr) << "a replaced task stays";
+    EXPECT_EQ(ReadValue(key, L"Type"), Sz(L"Application"));
+    EXPECT_EQ(ReadValue(key, L"Launch"), Sz(L"/opt/a"));
     platform::RegistryCloseKey(key);
 }
 
